In the unit data dialog, a kind typed by hand into the kind combo counts only when its whole name is written. Typing "cen" for "Centru eparhial" leaves the text as it is, Felmarosta does not follow, and BitBtn1Click then refuses the record.

Let the user type just the beginning of a kind's name when it fits a single kind, and mention this in a tool tip on the combo. The record should then hold the name as the list spells it, also when a full name was typed in different case. A beginning that fits several kinds must stay as typed.

When Tip_unitate changes, keepKindInStep asks kindOf for the kind and, if there is one, sets Felmarosta to whether that kind is CentruEparhial. If kindOf finds nothing, neither branch applies and both fields stay as they are. The combo takes free text besides its list, so a user can type a few letters and leave the control. That text reaches the field and stays there, and BitBtn1Click refuses it later because it matches no list entry. Meanwhile the captions are misleading, because the program treats a text that is none of the kinds' names as the deanery office.

There is also a quieter side to this. A full name typed in different case is accepted by kindOf, but the branch only writes Felmarosta, so the record keeps the user's spelling. The field is meant to hold the name as the list gives it, and other readers of the table are easier to trust if it does. Completing a beginning and correcting the spelling are the same operation: once the kind is known, its kindName is written back. I therefore handle both in one place.

The place I choose is keepKindInStep, at the moment the kind changes. BitBtn1Click is the obvious alternative, but completing the text there leaves the check box and captions wrong until validation. It also means rewriting the kind of a record that the user has not touched. If such a record holds a kind other than CentruEparhial in odd case together with a true Felmarosta, that write reaches keepKindInStep as a change of the kind and clears the flag. Acting only on a change of the field avoids this, and a stored text that nobody edits is treated as it is today.

I also keep kindOf as it is and put the looser match in a helper of its own, kindStartingWith. Loosening kindOf itself makes the check in BitBtn1Click accept a stored "cen" that was never completed. With the separate helper, validation still demands a full name, and typed beginnings normally satisfy it because they are completed first. The helper is consulted only when the kind is the changed field and kindOf has found nothing. The branch that reacts to Felmarosta therefore still works from the strict match.

Ambiguity needs care. The helper returns nullopt as soon as a second name begins with the text, so nothing is guessed. One of the two Manastire names is probably the beginning of the other, which is why the order matters: kindOf runs first, and a complete shorter name wins before the helper can call it ambiguous. A blank text begins every name, so the helper rejects it explicitly, and a cleared kind stays cleared. A text that begins no name also remains untouched and is refused at validation as before.

Two inputs show the difference. With "cen" in the field, k is empty under the present lines, the text stays "cen" and Felmarosta keeps its old value. Under the new lines the helper finds CentruEparhial, the field becomes "Centru eparhial" and Felmarosta becomes true. With "parohie", the present lines already set Felmarosta to false but leave the lower-case text. The new lines set Felmarosta to false as well and store "Parohie".

Writing the kind from inside its own change notification raises onDataChange again. That is safe here because syncing_ is already true, so the nested call to keepKindInStep returns at once, just as it does for the existing writes. I write only when the text differs from the name, so choosing an entry from the list causes no second write. The combo should show the completed name, since it is bound to the field and probably redraws on each record change. The tool tip makes the shortcut discoverable; I still have to check that the layout does not already set one on TipUnitCombo.

A test should type "cen", leave the combo, and expect "Centru eparhial" with Felmarosta true. It should type "parohie" and expect "Parohie" with Felmarosta false. It should also pin down that a beginning shared by several kinds stays as typed and is still refused by BitBtn1Click, and that a complete name which begins a longer one is kept. Finally, a stored record validated without touching the kind should keep both fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the single record of "Parohia.DB". The constructor binds the layout's controls to
  * DSParohia, fills the kind and year lists, and wires the check box and the kind combo. Every
- * field change reaches DSParohia.onDataChange. There keepKindInStep first makes Tip_unitate and
- * Felmarosta agree, and then the check box is redrawn from Felmarosta and the five captions from
+ * field change reaches DSParohia.onDataChange. There keepKindInStep first completes a typed kind
+ * to the list's spelling and makes Tip_unitate and Felmarosta agree, and then the check box is
+ * redrawn from Felmarosta and the five captions from
  * the kind and the box. BitBtn1Click refuses a kind that matches no list entry, then posts the
  * record and accepts the dialog.
  */
@@ -41,6 +42,20 @@
     QStringList names;
     for (data::UnitKind k : data::allUnitKinds()) names << QString::fromUtf8(data::unitCaptions(k).kindName);
     return names.join(QStringLiteral(", "));
+}
+
+// The single kind whose name begins with the text. Like kindOf, it leaves case and surrounding
+// blanks aside. nullopt means that the text is blank, begins no name, or begins several.
+std::optional<data::UnitKind> kindStartingWith(const std::string& text) {
+    const QString start = QString::fromStdString(text).trimmed();
+    if (start.isEmpty()) return std::nullopt;
+    std::optional<data::UnitKind> found;
+    for (data::UnitKind k : data::allUnitKinds()) {
+        if (!QString::fromUtf8(data::unitCaptions(k).kindName).startsWith(start, Qt::CaseInsensitive)) continue;
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
 }
 
 // The working years offered by DBComboNormal1: 2006 through 2050, both included, which is 45
@@ -77,6 +92,9 @@
     QStringList kinds;
     for (data::UnitKind k : data::allUnitKinds()) kinds << QString::fromUtf8(data::unitCaptions(k).kindName);
     TipUnitCombo->setItems(kinds);
+    // keepKindInStep completes the beginning once the field receives it.
+    TipUnitCombo->setToolTip(
+        QStringLiteral("Se poate scrie doar inceputul denumirii, daca se potriveste unui singur tip din lista."));
 
     QStringList years;
     for (int y = kFirstYear; y <= kLastYear; ++y) years << QString::number(y);
@@ -160,7 +178,8 @@
     for (size_t i = 0; i < std::size(texts); ++i) captions_[i]->setText(QString::fromUtf8(texts[i]));
 }
 
-// Acts only while the record is being edited. If the kind changed to a recognised kind, Felmarosta
+// Acts only while the record is being edited. If the kind changed to a recognised kind, or to the
+// beginning of a single kind's name, its text becomes the name as the list spells it and Felmarosta
 // becomes true exactly for CentruEparhial. If Felmarosta was set true, the kind becomes
 // CentruEparhial. If it was set false while the kind is CentruEparhial, the kind becomes
 // OficiuProtopopesc. An unrecognised kind or a null Felmarosta changes nothing.
@@ -172,8 +191,13 @@
     // Each write below raises onDataChange again. With syncing_ set, those nested calls return at
     // once instead of writing back.
     syncing_ = true;
-    const std::optional<data::UnitKind> k = kindOf(kind->isNull() ? std::string() : kind->asString());
+    const std::string text = kind->isNull() ? std::string() : kind->asString();
+    // A full name wins, even when it is also the beginning of a longer one.
+    std::optional<data::UnitKind> k = kindOf(text);
+    if (&changed == kind && !k) k = kindStartingWith(text);
     if (&changed == kind && k) {
+        const std::string name = data::unitCaptions(*k).kindName;
+        if (text != name) kind->setAsString(name);
         see->setAsBoolean(*k == data::UnitKind::CentruEparhial);
     } else if (&changed == see && !see->isNull()) {
         if (see->asBoolean())
